Some checks in the demo layout tests can pass without proving what they claim. WIDE is compared with the defaults while the defaults are already the current configuration, so a read that applies nothing passes. The laying-out-again test writes to a host file it never confirms the script made, and does not stop when the second layout fails. The drawings are counted directory by directory, but the drive scan itself is never run. These tests should fail when a saved configuration is not fully applied, the script's own file is not kept, or the scan misses a known drawing directory.

The first test calls SetDefaultConfiguration, copies the result into defaults, reads WIDE.CFG and expects CurrentConfiguration to equal defaults. The trouble is the order: the current configuration already equals defaults before the read starts. The result code is checked, but the equality holds just as well if the read returns Done and applies nothing, or skips a few slots. The check that should show WIDE to be the saved defaults therefore proves little by itself.

Take plotWidth as an example. Today it holds the default width before the read, and if the read skips that slot, it still holds the default width and the comparison passes. If the slot holds the text "not read" beforehand, a skipped slot still says "not read" afterwards, and the comparison with defaults fails. When the read works, the slot takes the width from WIDE, which is the default, and the test passes as it does now.

I considered simply reading NARROW first and WIDE second. That would displace the slots where the two files differ, but where they share a value, a skipped slot would still look right. Filling the slots with a text that no saved configuration plausibly holds treats them all alike. Clearing them to empty strings is weaker as well, because the spare slot may well be empty in the file, and then a skipped slot could not be told from one that was read.

Only the slots that a configuration file holds may be overwritten. ReadConfigurationFile fills values 1 to 10 and texts 1 to 5, and leaves values 0 and texts 0 as they were. If I also overwrote the name and the selected file name, the comparison with defaults would fail for a reason unrelated to the script. So the fill starts at the second element of each array, and both slot 0 entries keep what the defaults copy recorded.

The NARROW half has a milder form of the same problem. It names the slots it expects, with values such as "7.99" and "180.00", but it says nothing about windowLeft, unitFactor, spare or texts slot 1, and I do not know the saved values of those. I can still require that none of them holds the placeholder after the read. That pins down that the file supplies each slot, without guessing any value. Using the same reading helper for both files also means NARROW is no longer read on top of what WIDE left behind.

The second weakness is in LayingOutAgainKeepsWhatIsThere. It builds the path root / "C" / "TAMLIN" / "WIDE.cfg" by hand and passes it to WriteHostFile, which creates the file when it is missing. Suppose the script spelled the file WIDE.CFG on the host. The first test would not mind, because DOS names ignore case. This test, however, would create a new WIDE.cfg beside the script's file, lay out again and read its own text back, so it would pass even if the script overwrote WIDE.CFG.

The drive map already answers which host file a DOS name stands for. Resolve on "C:\\TAMLIN\\WIDE.CFG" gives the existing host entry in its actual spelling, so in that example the test writes to the path ending in WIDE.CFG, and an overwrite by the script shows up. If the script spells it WIDE.cfg, which is probably the case, the path is the same as today. Asserting that the path is not empty covers a script that makes no such file. Resolving the name once more after the second layout catches a script that puts a case twin in front of the user's file. I keep the helper's result as a std::string, because that compares and prints plainly in a failure message.

The same test ignores the result of fs::remove on SITE.DWG. If the first layout never made that file, nothing is removed, and the final check would show only that the second run makes it, not that a deleted drawing comes back. Requiring fs::remove to return true settles this. The bare Layout call also needs attention: a failed ASSERT_EQ inside Layout leaves that method only, so the test carries on to checks that no longer mean much. ASSERT_NO_FATAL_FAILURE around the call stops the test at the actual cause.

The third gap concerns the drawings. The counts ask CountFiles about one known directory at a time, and that is a different question from whether a walk from the root of D: arrives at those directories. FindDirectoriesWithFiles is the service that does this walk. It starts at the current directory of the current drive, so the test has to make D: current first. The fixture's drive map is built anew for each test, so the change of drive does not carry over to another test.

I do not compare the scan's result with a complete list. The counts show that the root, PLANS, PARTS and PARTS\OLD hold drawings and that NOTES holds none, but they do not rule out some further directory on the drive. So the test expects each of the four directory texts exactly once and "\\NOTES" not at all, which follows from the existing counts. Order is left alone, since it belongs to the service and not to the layout script.

The existing expectations all stay, and these tests should still pass with a script that behaves as they already describe. What remains to be confirmed by running them is that the script keeps a configuration file it finds under whatever spelling it uses itself. The existing test already relies on that for WIDE, so I do not expect a surprise there.

@@ -2,10 +2,12 @@
 // the program reads as saved ones, and drawings where the scan finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "platform/drive_map.h"
@@ -47,6 +49,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // What ReadOverPlaceholders puts into the slots before it reads.
+  static constexpr const char* kNotRead = "not read";
+
+  // Reads a saved configuration after filling every slot that a configuration file holds with
+  // kNotRead, so a slot the read leaves out cannot pass for one that came from the file. Slot 0 of
+  // both arrays is not in the file and stays.
+  static ConfigurationFileResult ReadOverPlaceholders(std::string_view fileName) {
+    PlotConfiguration& current = CurrentConfiguration();
+    std::fill(current.values.begin() + 1, current.values.end(), kNotRead);
+    std::fill(current.texts.begin() + 1, current.texts.end(), kNotRead);
+    return ReadConfigurationFile(fileName);
+  }
+
+  // The host path of the existing file a DOS path stands for, spelled as it is on the host; empty
+  // when there is no such file.
+  std::string HostPathOf(std::string_view dosPath) const {
+    const std::optional<platform::ResolvedPath> found = drives.Resolve(dosPath);
+    return found && found->exists ? found->HostPath() : std::string();
+  }
+
   fs::path root;
   platform::DriveMap drives;
   // Declared after the drives, so it is destroyed before them; optional, because it is built only
@@ -59,11 +81,11 @@
   SetDefaultConfiguration();
   // A copy, since reading the file below replaces the current configuration.
   const PlotConfiguration defaults = CurrentConfiguration();
-  ASSERT_EQ(ReadConfigurationFile("WIDE.CFG"), ConfigurationFileResult::Done);
+  ASSERT_EQ(ReadOverPlaceholders("WIDE.CFG"), ConfigurationFileResult::Done);
   EXPECT_EQ(CurrentConfiguration(), defaults) << "WIDE is the default configuration saved";
   EXPECT_FALSE(NeedsUpdating());
 
-  ASSERT_EQ(ReadConfigurationFile("NARROW.CFG"), ConfigurationFileResult::Done);
+  ASSERT_EQ(ReadOverPlaceholders("NARROW.CFG"), ConfigurationFileResult::Done);
   const PlotConfiguration& narrow = CurrentConfiguration();
   EXPECT_EQ(narrow.plotWidth(), "7.99");
   EXPECT_EQ(narrow.widthSwitch(), " ");
@@ -76,6 +98,9 @@
   EXPECT_EQ(narrow.densityText(), "180 * 180");
   EXPECT_EQ(narrow.drawingAreaText(), "Extents - Fit to paper Width");
   EXPECT_EQ(narrow.unitsText(), "Imperial");
+  // The slots not named above come from the file as well.
+  EXPECT_EQ(std::count(narrow.values.begin(), narrow.values.end(), kNotRead), 0);
+  EXPECT_EQ(std::count(narrow.texts.begin(), narrow.texts.end(), kNotRead), 0);
   EXPECT_EQ(CountFiles("C:\\TAMLIN\\*.CFG"), 2);
 }
 
@@ -86,13 +111,27 @@
   EXPECT_EQ(CountFiles("D:\\PARTS\\OLD\\*.DWG"), 1);
   EXPECT_EQ(CountFiles("D:\\NOTES\\*.*"), 1);
   EXPECT_EQ(CountFiles("D:\\NOTES\\*.DWG"), 0);
+
+  // The counts look into one directory each; the scan has to get to them from the root of D:.
+  ChangeDrive("D");
+  const auto found = FindDirectoriesWithFiles("*.DWG", [](long) {});
+  ASSERT_TRUE(found.has_value());
+  for (const char* directory : {"\\", "\\PLANS", "\\PARTS", "\\PARTS\\OLD"}) {
+    EXPECT_EQ(std::count(found->begin(), found->end(), directory), 1) << directory;
+  }
+  EXPECT_EQ(std::count(found->begin(), found->end(), "\\NOTES"), 0);
 }
 
 TEST_F(DemoLayout, LayingOutAgainKeepsWhatIsThere) {
-  const fs::path wide = root / "C" / "TAMLIN" / "WIDE.cfg";
+  // The file the script made, looked up by its DOS name: WriteHostFile creates what is missing, so
+  // a path spelled differently here would only test a file of our own.
+  const std::string wide = HostPathOf("C:\\TAMLIN\\WIDE.CFG");
+  ASSERT_NE(wide, "") << "the first layout made no WIDE configuration";
   WriteHostFile(wide, "changed by the user");
-  fs::remove(root / "D" / "SITE.DWG");
-  Layout();
+  ASSERT_TRUE(fs::remove(root / "D" / "SITE.DWG")) << "the first layout made no SITE.DWG";
+  // A failure in Layout leaves that method only; without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(Layout());
+  EXPECT_EQ(HostPathOf("C:\\TAMLIN\\WIDE.CFG"), wide) << "another file took the DOS name";
   EXPECT_EQ(ReadHostFile(wide), "changed by the user");
   EXPECT_TRUE(fs::exists(root / "D" / "SITE.DWG"));
 }
